When the flash drive flushes a modified page, the scratch copy is read back and checked, but the rewritten page is not. If the driver reports success and the page still holds wrong bytes, the journal record is closed, the flush returns 0 and the good copy is given up. A page rewrite, at flush or at start-up recovery, should count as finished only when the page reads back as the content that was recorded. One bad result should be repaired on the spot. If the page is still wrong, the flush should fail and the recorded content should stay recoverable.

The journal protects a page rewrite by putting the new content in the scratch page, recording that page's CRC-32, rewriting the real page and then zeroing the record's done word. Zeroing the done word is the point of no return. After that the scratch page may be reused, and start-up no longer repeats the rewrite.

The weak spot is what has to be true before that point. `write_back_cache` erases the page, programs it from the cache and calls `end_commit`, and the only evidence it has is that each driver call returned 0. `complete_pending` does the same from the scratch page. Neither reads the target back, although the scratch page is verified and a mismatch there already stops the write-back with "scratch page does not verify". The check therefore guards the copy, while the page the drive will really use goes unchecked.

Take a page where one byte should be 0x5A, but a weak cell makes it read 0x58 after a programming call that returned 0. Today `end_commit` zeroes the done word, the write-back clears `ROW_DIRTY` and the flush returns 0. The correct byte is still in the scratch page at that moment, but nothing refers to it any more. The 0x58 surfaces when the cache has moved on and the block is read from flash.

The value to compare with already exists. `begin_commit` receives the CRC of the new content, and `recover_commit` has it in the record it has just checked. I only need to keep it beside `_pending_slot` and `_pending_page` while the journal commit is open, so `_pending_crc` is set in those same two places. It has no meaning when `_pending_slot` is -1, so clearing it is unnecessary.

Comparing the target with the scratch page block by block would also work, but it only proves that the two pages agree. If the scratch page changed after the record was programmed, a faithful copy of wrong data would pass. The recorded CRC describes the content itself, and it is the same criterion start-up uses to decide whether a record can be replayed. The read loop in `scratch_crc` only needs the page address as a parameter, so it becomes `page_crc`, and `scratch_crc` remains as a thin call for its present users.

Steps 3 and 4 are currently written twice, once with the cache as the source and once with the scratch page. Adding the check to both would mean two copies of a retry loop. I prefer one `rewrite_pending` that takes the programming routine as an argument. `program_cache_into` already has the right signature, and the copy loop from `complete_pending` becomes `program_scratch_into`. The flash is still erased and programmed in the same order from the same source, and the read-back comes just before `end_commit`.

A mismatch deserves one more try, because a fresh erase and program can succeed where the first one was marginal, and both sources still hold the content. `REWRITE_ATTEMPTS` is 2, so the example above goes differently: the first read-back gives a CRC other than `_pending_crc`, a log line names the page, and the page is erased and programmed again. If it now reads 0x5A, the CRCs agree, the done word is zeroed and the flush returns 0.

If the second attempt also reads 0x58, `rewrite_pending` returns 1 without touching the done word. The record stays pending, `ROW_DIRTY` stays set in cache mode, and the scratch page keeps the content. A failed flush leaves the drive marked as written, so a later flush tries again. A reset in between is covered too, since start-up finds the same record and goes through the same checked rewrite.

Driver errors are a separate case and I do not repeat them inside the loop. An erase, program or read that reports an error makes the function return 1 at once with the commit pending, which is how an erase or program error is treated today. The read-back does add one new way to fail: an unreadable page now fails the flush. I think that is right, because a page that cannot be read cannot be called finished.

The check creates one trap that I have to close. Suppose a write-back fails in step 3 and the scratch page then loses a bit before the retry. Today `settle_pending` copies the damaged scratch page, ends the commit, and the cache, whose rows are still dirty, is then written back properly. With a strict CRC check the copy from the scratch page could never match, so every later flush would fail although the cache holds good data.

So `settle_pending` looks at the scratch page first when the cache holds the pending page. If the scratch CRC no longer equals `_pending_crc`, it ends the commit without using the scratch page, and the write-back that follows starts again from the cache. This is safe because the record is programmed only after the missing rows have been filled, so the cache does not depend on the half-written page. In scratch mode, or for a page left over from recovery, there is no second copy, and the commit stays pending.

There is a cost for a page that is really worn out. Its commit remains pending, and because a pending commit has to be settled before the scratch page is reused, rewrites of other pages fail as well. That is already the situation when the erase of a page keeps failing, so I am not adding a new kind of state. I prefer a visible failure to a flush that returns 0 over damaged data. In normal operation the price is one extra read of the page per rewrite, and no extra erase.

The record layout and the meaning of its fields do not change, so a record left by firmware without this check is recovered as before, only with the read-back added. The comment that lists the four steps has to say that step 3 includes the read-back and may run twice, since each repeat erases the page once more. The description of the cache write-back needs the same correction.

Tests need a fault that corrupts a programmed byte while the driver still returns 0; whether the simulated flash can already do that has to be checked. With one such fault in step 3, the flush should return 0, the page should hold the new content and no page should be pending. With a fault on both attempts, the flush should return 1, `internal_flash_pending_page` should give the page's offset, and a restart without the fault should recover the new content. A third case should damage the scratch page after a failed rewrite and expect the next flush to succeed from the cache. Both cache mode and scratch mode deserve the first two cases.

@@ -18,8 +18,13 @@
 //   1. the scratch page receives P's complete new content;
 //   2. a record {magic, P, CRC-32 of the scratch page, done = all ones} is
 //      programmed into the next free 16-byte slot of the record page;
-//   3. P is erased and programmed with the new content;
-//   4. the record's done word is programmed to zero.
+//   3. P is erased, programmed with the new content and read back; when its
+//      CRC-32 is not the record's, the step is run again, REWRITE_ATTEMPTS
+//      times in all (each repeat is one more erase of P than counted under
+//      "Wear" below);
+//   4. the record's done word is programmed to zero. A page that still does
+//      not verify never gets here: its record stays pending and the scratch
+//      page keeps the content for the next flush or start-up.
 // Power lost before step 2 is complete leaves P as it was (the unflushed
 // writes are lost, as with any write-back cache); after it, start-up
 // (recover_commit) finds the record still pending, checks the scratch page
@@ -105,6 +110,7 @@
 uint32_t _next_slot;
 int32_t _pending_slot = -1;
 int32_t _pending_page = -1;
+uint32_t _pending_crc;  // CRC-32 the pending page must read back with
 
 struct alloc_fault {
     uint32_t countdown;  // 0 = none armed
@@ -264,12 +270,12 @@
     return ~crc;
 }
 
-// *crc := CRC-32 of the scratch page as it is in flash. 0 or 1.
-int scratch_crc(uint32_t *crc) {
+// *crc := CRC-32 of the erase page at `page` as it is in flash. 0 or 1.
+int page_crc(int32_t page, uint32_t *crc) {
     uint8_t chunk[COPY_CHUNK];
     uint32_t c = 0;
     for (uint32_t at = 0; at < _page_size; at += COPY_CHUNK) {
-        if (flash_read(_scratch_page_address + (int32_t)at, chunk, COPY_CHUNK) != 0) {
+        if (flash_read(page + (int32_t)at, chunk, COPY_CHUNK) != 0) {
             return 1;
         }
         c = crc32_update(c, chunk, COPY_CHUNK);
@@ -277,6 +283,9 @@
     *crc = c;
     return 0;
 }
+
+// The same for the scratch page.
+int scratch_crc(uint32_t *crc) { return page_crc(_scratch_page_address, crc); }
 
 int32_t slot_offset(uint32_t slot) { return _record_page_address + (int32_t)(slot * sizeof(commit_record)); }
 
@@ -327,6 +336,7 @@
     }
     _pending_slot = (int32_t)slot;
     _pending_page = page;
+    _pending_crc = crc;
     return 0;
 }
 
@@ -346,22 +356,49 @@
     return 0;
 }
 
-// Steps 3 and 4 from the scratch page: erases the pending page, copies the
-// scratch page into it and ends the commit. In scratch mode with the
-// pending page current, the page is then complete in flash and is let go
-// (the scratch page must be erased before it is written again). 0 or 1; on
+// Times one rewrite runs step 3 before it gives up and leaves the commit
+// pending.
+constexpr uint32_t REWRITE_ATTEMPTS = 2;
+
+// Programs the content of the scratch page into the page at `page` (erased
+// before). 0 or 1.
+int program_scratch_into(int32_t page) {
+    for (uint32_t i = 0; i < _blocks_per_page; i++) {
+        if (copy_block(_scratch_page_address + block_offset(i), page + block_offset(i)) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Steps 3 and 4: erases the pending page, has `program` put the new content
+// into it and ends the commit once the page reads back with the record's
+// CRC. A page that does not is erased and programmed again, up to
+// REWRITE_ATTEMPTS times in all; an error the driver reports is not retried
+// here. 0 or 1; on failure the commit stays pending.
+int rewrite_pending(int (*program)(int32_t page)) {
+    for (uint32_t attempt = 1; attempt <= REWRITE_ATTEMPTS; attempt++) {
+        uint32_t got;
+        if (flash_erase_page(_pending_page) != 0 || program(_pending_page) != 0 ||
+            page_crc(_pending_page, &got) != 0) {
+            return 1;
+        }
+        if (got == _pending_crc) {
+            return end_commit();
+        }
+        printk("flash journal: page 0x%x does not verify (attempt %d of %d)\n", (unsigned)_pending_page,
+               (int)attempt, (int)REWRITE_ATTEMPTS);
+    }
+    return 1;
+}
+
+// Steps 3 and 4 from the scratch page. In scratch mode with the pending
+// page current, the page is then complete in flash and is let go (the
+// scratch page must be erased before it is written again). 0 or 1; on
 // failure the commit stays pending.
 int complete_pending(void) {
     int32_t page = _pending_page;
-    if (flash_erase_page(page) != 0) {
-        return 1;
-    }
-    for (uint32_t i = 0; i < _blocks_per_page; i++) {
-        if (copy_block(_scratch_page_address + block_offset(i), page + block_offset(i)) != 0) {
-            return 1;
-        }
-    }
-    if (end_commit() != 0) {
+    if (rewrite_pending(program_scratch_into) != 0) {
         return 1;
     }
     if (flash_cache_table == nullptr && _current_page_address == page) {
@@ -372,8 +409,27 @@
 }
 
 // Completes a commit left pending by a failed step 3 or 4 (or a failed
-// recovery) before anything may touch its page or the scratch page. 0 or 1.
-int settle_pending(void) { return _pending_slot == -1 ? 0 : complete_pending(); }
+// recovery) before anything may touch its page or the scratch page. When the
+// cache holds the pending page (then all its rows are cached and the page is
+// still dirty) and the scratch page has gone bad since, the commit is ended
+// unfinished: the write-back that follows makes a new one from the cache.
+// 0 or 1.
+int settle_pending(void) {
+    if (_pending_slot == -1) {
+        return 0;
+    }
+    if (flash_cache_table != nullptr && _current_page_address == _pending_page) {
+        uint32_t crc;
+        if (scratch_crc(&crc) != 0) {
+            return 1;
+        }
+        if (crc != _pending_crc) {
+            printk("flash journal: scratch page went bad, using the cache\n");
+            return end_commit();
+        }
+    }
+    return complete_pending();
+}
 
 // Start-up recovery: finds the last slot in use; if its commit is pending,
 // its record sound and the scratch page matches its CRC, the commit is
@@ -404,6 +460,7 @@
         if (slot == last && record_is_sound(r) && scratch_crc(&crc) == 0 && crc == r.crc) {
             _pending_slot = slot;
             _pending_page = (int32_t)r.page;
+            _pending_crc = r.crc;
             continue;
         }
         (void)mark_done((uint32_t)slot);  // a zeroed done word only hides the slot
@@ -455,8 +512,9 @@
 
 // Cache mode write-back: fill the rows not yet cached from flash, then
 // commit: the scratch page gets the new content (read back and checked),
-// the record is programmed, the page is erased and programmed from the
-// cache, the record is done. Any failure returns 1 with ROW_DIRTY kept, so
+// the record is programmed, the page is erased, programmed from the cache
+// and read back and checked as well, the record is done. Any failure, a page
+// that does not verify included, returns 1 with ROW_DIRTY kept, so
 // the cache still holds the page and a retry commits it again (completing
 // first a commit this one left pending). 0 when the page in flash matches
 // the cache.
@@ -486,11 +544,7 @@
         printk("flash journal: scratch page does not verify\n");
         return 1;
     }
-    if (begin_commit(_current_page_address, want) != 0) {
-        return 1;
-    }
-    if (flash_erase_page(_current_page_address) != 0 || program_cache_into(_current_page_address) != 0 ||
-        end_commit() != 0) {
+    if (begin_commit(_current_page_address, want) != 0 || rewrite_pending(program_cache_into) != 0) {
         return 1;
     }
     for (uint32_t i = 0; i < _blocks_per_page; i++) {
